When the main processor's device list loses entries on its way into the registry, enumeration still reports plain success. This happens when the reply holds fewer names than it announces, or when two names in it stand for the same device identifier, so that the later one displaces the earlier. A device that is missing this way gets no updates, and the log does not say why. Please log a warning in both cases, saying how many devices were read and announced, or which position replaced which. The result, the registered devices and their remote indexes must stay as they are.

The enumeration takes whatever readNames returns, logs how many names that is, and registers one RpcDownloadDevice per name. Nothing compares the number of names with the count the agent put in front of them. RpcReply lets a list end early where the reply ends, and it drops a name that the transport cut through, so a short list probably comes back as an ordinary vector. The "Get" line then states the short number as if it were the whole list, and the function returns true.

The second loss happens at registration. The registry keeps one device per identifier, and registerDevice replaces a device that already has the same one. If one reply contains two such names, both get their "Device" line, but only the later one survives. The log therefore claims more devices than the registry holds.

Neither case should become a failure. Returning true for a list that was read is the contract callers have, and the devices that did arrive are usable: the missing names are at the end of the list, so the earlier positions are still the right remote indexes. Repeating the call with a larger reply area could recover names lost to a cut. However, it would change the exchange with the agent and would not help when the agent itself sends too few names. I therefore keep the outcome and make the loss visible at level 4, below the level 5 used for a reply that is rejected.

The announced count is not available from the existing reader, because readNames consumes it and returns only the names. I open a second RpcReply over the same transfer, skip the status and read the count. This happens right after readNames succeeds and inside the same try block. Any RpcReplyError from the second reader is thus handled like the first, although it should not occur, since readNames has to read the same count. The comparison is signed, so a negative count, should readNames let one through, gives no warning instead of turning into a huge number.

Suppose the agent announces 4 devices and the reply ends after 3 names. Today the log says "Get 3 devices from main processor:", lists those three, and says nothing about the fourth. With the change, a warning comes first: "Only 3 of 4 devices read from main processor, the others are not available! (the list ended early)". If the transport shortened the reply, say from 2408 bytes to 2048, m_TotalSize is greater than m_ByteCount and the reason becomes "the reply of 2408 bytes was cut to 2048". The distinction matters, because a cut points to the size of the reply area, while an early end points to the agent.

For the second case, take the names "display", "tuner" and "display". Today there are three "Device" lines, and afterwards the registry holds "tuner" with index 1 and "display" with index 2. The registry ends up the same with the change, but the log adds that device 2 has replaced device 0. If a third "display" follows at position 3, it is reported as replacing device 2, because the stored position moves along with each replacement.

I compare identifiers and not the raw strings. A device name is parsed as a name with an optional index, so two different spellings could probably denote one identifier, and the registry decides by the identifier. Asking the new device through getDeviceIdentifier uses the value the registry will see, without repeating the parsing here. A std::map from identifier to position is enough, since the registry's own list already uses the identifier as a map key. The map covers this one reply only. A remote device that replaces a local one is a different question, and I leave it alone.

The warning about replacement belongs inside the branch that has a registry, because without one nothing is replaced. The warning about missing names does not depend on a registry, so it is also given when the names are only logged. The device now sits in a local SmartPtr before it is registered, but its construction and its index are unchanged, and registration still follows the order of the reply.

Tests should pin down that a short list still returns true and registers exactly the names that arrived, with one warning carrying both numbers. A cut reply should name both byte sizes, and a complete list should give no warning. For a repeated name, a test should check that the registered device has the later remote index and that the warning names both positions. Three equal names are worth a case of their own, because they show that the stored position is updated.

@@ -1,7 +1,9 @@
 /*
  * Fetches the agent's device names in one exchange and turns each into a registered device that
  * shares the same channel. The work runs in two stages: the whole reply is read and checked first,
- * and registration starts after that. Failures are logged and returned as false.
+ * and registration starts after that. Failures are logged and returned as false. Devices lost on the
+ * way, because the list stops short or a later name replaces an earlier one, are logged as warnings
+ * and leave the result true.
  */
 #include "devices/local/RpcDeviceEnumeration.h"
 
@@ -15,6 +17,9 @@
 #include "platform/common/logging/Logger.h"
 #include "platform/common/types/SmartPtr.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,35 @@
 {
 
 using orv::common::ipc::Transfer;
+
+namespace
+{
+
+/**
+ * Warns when the agent announced more names than the reply held. readNames returns the names
+ * alone, so the announced count is read here once more, from the start of the reply.
+ */
+void warnAboutMissingNames(const orv::common::logging::Logger& logger, const Transfer& reply,
+                           std::size_t readCount)
+{
+    RpcReply reader(reply);
+    reader.readInt("status");
+    const int32_t announced = reader.readInt("count");
+    if (announced <= static_cast<int32_t>(readCount))
+    {
+        return;
+    }
+    std::string reason = "the list ended early";
+    if (reply.m_TotalSize > reply.m_ByteCount)
+    {
+        reason = "the reply of " + std::to_string(reply.m_TotalSize) + " bytes was cut to " +
+                 std::to_string(reply.m_ByteCount);
+    }
+    logger << 4 << "Only " << readCount << " of " << std::to_string(announced)
+           << " devices read from main processor, the others are not available! (" << reason << ")";
+}
+
+} // namespace
 
 bool enumerateRpcDevices(const orv::common::logging::Logger& logger, orv::common::ipc::Object* pChannel,
                          device::GuardedDownloadDeviceList* pRegistry)
@@ -57,6 +91,7 @@
             return false;
         }
         names = reader.readNames();
+        warnAboutMissingNames(logger, reply, names.size());
     }
     catch (const RpcReplyError& e)
     {
@@ -65,6 +100,8 @@
         return false;
     }
     logger << 2 << "Get " << names.size() << " devices from main processor:";
+    // The position in the reply of the device that holds each identifier so far.
+    std::map<device::DeviceIdentifier, std::size_t> positions;
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         logger << 2 << "Device " << i << ":" << names[i];
@@ -74,8 +111,17 @@
             // The index is the name's position in the reply, and later commands address the device
             // by it. Sorting or filtering names before this point would direct commands to the
             // wrong device.
-            pRegistry->registerDevice(orv::common::types::SmartPtr<device::IDefaultDownloadDevice>(
-                new RpcDownloadDevice(names[i], pChannel, static_cast<int>(i))));
+            const orv::common::types::SmartPtr<device::IDefaultDownloadDevice> pDevice(
+                new RpcDownloadDevice(names[i], pChannel, static_cast<int>(i)));
+            pRegistry->registerDevice(pDevice);
+            // The registry keeps one device per identifier, so an earlier one is gone now.
+            const auto [position, isNew] = positions.emplace(pDevice->getDeviceIdentifier(), i);
+            if (!isNew)
+            {
+                logger << 4 << "Device " << i << " has replaced device " << position->second
+                       << ", which had the same identifier and is no longer available!";
+                position->second = i;
+            }
         }
     }
     return true;
